AddChild silently takes over a child whose parent link names a different data object. The child then sits in one object's list while still pointing at another, and the mix-up surfaces far from its cause. Such a call should be refused at once, with a bilingual error naming the three objects by ID.

AddChild hands whatever it receives to EnsureChildren().AddNew and leaves the child's parent link as it is. The comment there tells callers to pass this object to the child's constructor, but nothing checks that they do. A child without a parent is fairly harmless: its full name stops at the child. A child built for another data object is worse, because the list that owns it and the parent link then disagree. Its full name probably runs through the wrong ancestors, and the link dangles if the other object is destroyed first.

Take a child with ID "q1" constructed with "A" as its parent and passed to AddChild on "B". Today "B" takes it and returns the pointer as if all were well, while Parent() on the child still answers "A". With the check, the call raises an EQORException whose English part reads: Object "q1" belongs to "A" and cannot be added to "B". If "q1" was constructed with "B", it is appended as before.

I considered repairing the link instead of refusing the child. However, SetOwner is protected in the base class, and a silent correction would hide the caller's mistake. Requiring the parent to be exactly this object would be too strict, because detached copies have no parent and the existing comment treats that state as legal. I therefore refuse only a non-null parent that differs from this object. The media code already passes the receiving object to the child's constructor, so it is unaffected. A kind that builds children for one parent and adds them to another would now fail; I expect none, but that still has to be checked.

The check has to run before EnsureChildren, so that a refused call does not create an empty list on an object that had none. The child arrives in a unique_ptr, so it is freed when the exception leaves the function. A test should pin down the exception for a foreign parent, Children() still being null afterwards, and the acceptance of both a matching and a null parent.

@@ -208,6 +208,19 @@
 // ---------------------------------------------------------------------------------------
 // TMUZDataObject
 
+namespace {
+
+// The bilingual message for a child that was constructed for another parent; takes the IDs.
+std::string ForeignChildText(const std::string& child, const std::string& parent,
+                             const std::string& target)
+{
+    return "<PLK>Obiekt \"" + child + "\" należy do \"" + parent +
+           "\" i nie może zostać dodany do \"" + target + "\".<ENU>Object \"" + child +
+           "\" belongs to \"" + parent + "\" and cannot be added to \"" + target + "\".";
+}
+
+} // namespace
+
 TMUZDataObject::~TMUZDataObject() = default;
 
 std::unique_ptr<TQORObject> TMUZDataObject::CreateCopy() const
@@ -274,7 +287,11 @@
 
 TMUZSimpleDataObject* TMUZDataObject::AddChild(std::unique_ptr<TMUZSimpleDataObject> child)
 {
-    // This does not set the child's parent link; pass this object to the child's constructor, or
-    // its full name will stop at the child. The returned pointer is borrowed from the list.
+    // This does not set the child's parent link; pass this object to the child's constructor. With
+    // no parent its full name will stop at the child; another parent is refused before the list is
+    // created. The returned pointer is borrowed from the list.
+    const TMUZDataObject* parent = child ? child->Parent() : nullptr;
+    if (parent && parent != this)
+        throw EQORException(ForeignChildText(child->ID, parent->ID, ID));
     return EnsureChildren().AddNew(std::move(child));
 }
